When several rows of a multi-select table are selected, clicking a check box in one of them changes only that row. Let the click give the other selected rows the same state, so users can tick many rows at once. Tables with exclusive rows must keep working as they do.

Click computes next from the cursor row's value and stores it with SetCursorRowValue, so the new state reaches one row. The loop over the other rows runs only under exclusiveRows, and it only ever writes falseValue. A selection of several rows is therefore ignored, although ArrayCtrl offers IsSelected and GetSelectCount.

I want the clicked row to decide the state and the other selected rows to take over next, instead of each row toggling its own value. Toggling separately would turn a mixed selection into its inverse, which is rarely what a user wants. The existing loop already does the raw stores followed by one AfterRowChange per row, so I reuse it and vary the value and the rows it visits. The selection counts only if more than one row is selected and the cursor row is among them. If a Ctrl click has just deselected the row, only that row changes. exclusiveRows takes precedence, because copying trueValue to several rows would break its purpose.

A value that is neither null, trueValue nor falseValue must survive in the other selected rows as it does in the cursor row. I share that test between both places, and such a row is skipped without a beep. With exclusiveIndexes, each row that follows also gets falseValue in the other connected indexes, just as the cursor row does. OnAction still runs once per click. Whether a disabled row can be part of a selection still has to be checked in the table; if it can, it follows too.

Take values 1 and 0 with two states, and three selected rows holding 0, 0 and 1, with the click on the first. Today the result is 1, 0, 1; afterwards it is 1, 1, 1. If the second row holds the text "x", it stays "x" and the third still ends at 1. A test should pin down both cases, a click on an unselected cursor row, and a selection under exclusiveRows, where the other rows still get 0.

@@ -61,9 +61,12 @@
 	}
 	if (clicked < 0 || !t->IsCursor())
 		return;
+	auto isForeign = [&](const Value& x) {
+		return !x.IsNull() && x != trueValue && x != falseValue;
+	};
 	Value v = t->GetCursorValue(clicked);
 	// A value that is neither true, false nor null is not overwritten; the click only beeps.
-	if (!v.IsNull() && v != trueValue && v != falseValue) {
+	if (isForeign(v)) {
 		BeepExclamation();
 		return;
 	}
@@ -77,18 +80,24 @@
 	             : v == trueValue || (threeState && v.IsNull()) ? falseValue
 	                                                           : trueValue;
 	t->SetCursorRowValue(clicked, next);
-	// Each other row gets falseValue in the clicked index, and in the other connected indexes too
-	// if those are exclusive. AfterRowChange follows once per row, after its raw stores.
-	if (exclusiveRows) {
-		int cursor = t->GetCursor();
+	// A click in one of several selected rows sets the others to the same state. Exclusive rows
+	// rule that out, as only one row may be checked then.
+	int cursor = t->GetCursor();
+	bool wholeSelection = !exclusiveRows && t->GetSelectCount() > 1 && t->IsSelected(cursor);
+	// With exclusive rows each other row gets falseValue in the clicked index. The other connected
+	// indexes of a changed row get falseValue too if those are exclusive. AfterRowChange follows
+	// once per row, after its raw stores.
+	if (exclusiveRows || wholeSelection) {
 		for (int r = 0, n = t->RowCount(); r < n; r++) {
 			if (r == cursor)
+				continue;
+			if (wholeSelection && (!t->IsSelected(r) || isForeign(t->CellValue(r, clicked))))
 				continue;
 			if (exclusiveIndexes)
 				for (int i : indexes)
 					if (i != clicked)
 						t->StoreCellRaw(r, i, falseValue);
-			t->StoreCellRaw(r, clicked, falseValue);
+			t->StoreCellRaw(r, clicked, wholeSelection ? next : falseValue);
 			t->AfterRowChange(r);
 		}
 	}
